When a statement fixes the leading column of a multi-column tag and puts a range on the next one, such as `otdel = '   12' and pod >= '     5'`, the scan reads every record of that `otdel` and leaves the range to SQLite. It should read only the records inside the range. A range value that cannot be searched for must not cost the equality lookup.

Scans over only the leading columns of a tag also lose their place when the file is written while they run: they skip or repeat records. They should go on after the current record.

Unsorted results may come in another order.

The planner walks the parts of each file tag and counts in `k` how many leading ones have an equality constraint. Range constraints are looked at only in the branch where `k` is zero. With a tag over `otdel+pod` and a condition that fixes `otdel` and bounds `pod` from below, `k` is 1. The plan then carries a single argument, and the bound on `pod` plays no part in it. Every record of that `otdel` is handed to SQLite, which tests the bound itself.

The estimate has the same gap. For 1000 rows the present code expects 1000 / 10 = 100 rows from this plan, whether or not `pod` is bounded. With the bound taken into account, the same tag is expected to give 25 rows for one bound and 12.5 for two. That difference matters when several tags compete, because the tag that also covers the range column should win over one that covers the equality column alone.

The plan format barely has to change. The bits for the two bounds and their inclusive flags already exist, and they only need to mean the part after the equality parts instead of the first part. When `k` is 0 those are the same part, so the plans for pure ranges keep their encoding. The arguments also keep their order: equality values, then the lower bound, then the upper one.

A search key takes one value per leading part, so a bound's key is the equality values followed by the bound value. `DbfFilter` can push the value onto `eq`, make the key and pop the value again, which keeps reusing the cursor's vector. For `k` equal to 0 this yields the one-value key that is built today.

For the scan itself, a lower bound sets the start, and without one the start is the first record of the equality key. An upper bound sets the end. Without an upper bound I keep the present lazy end, where `SettleTag` stops at the first record that no longer matches `eqKey`, so a join lookup does not pay for an extra search. For this reason `eqScan` stays true when bounds are present.

Some bound values cannot become a key, for example a number against a character column or a text longer than the column. Today an unusable bound makes the whole filter fall back to reading every record. Carried over unchanged, that would make statements slower that now get by with the equality lookup. After equality parts such a bound is therefore dropped from `c->flags` and the equality scan runs alone. This is safe because `omit` stays 0, so SQLite still checks the constraint. For a pure range I keep the present fallback to the full scan. A NULL bound still ends the scan at once, since nothing compares true with it.

Looking at how such a scan survives a write, I find a second fault in `Resync`. For any equality scan it skips records while their number is not above the current one, on the ground that equal keys keep record order. That holds only when the equality values cover the whole tag. When they cover just `otdel` of `otdel+pod`, the matching records are ordered by `pod` first, and their record numbers can come in any sequence.

Take three matching records that stand in the tag as 5, 2, 7, with the scan on record 5 when some handle writes the file. The present loop passes 5, then passes 2 because 2 is not above 5, and stops at 7, so record 2 is never visited. With the order 7, 2 and the scan on 2, the loop stops at once on 7 and visits it a second time. Under the new rule the first scan goes on with 2, and the second one ends.

The pure range rule, which goes on after the current record's present place, is not enough here either. If the write gives the current record another `otdel`, its new place says nothing about where the scan was. So a scan over leading parts keeps a copy of the record as it was when the scan came to it. After a write, `AfterPlace` makes a full key from that copy and finds the first position past it, with the record number breaking ties. I prefer this to counting how far the scan had got, because a count slips as soon as another record enters or leaves ahead of the place.

If the current record is still inside the scan's range but was moved further on, the scan goes on after the new place. That can pass over records in between, as pure range scans already do. The alternative is to meet the moved record again, and a loop that raises the key of each row it reads could then keep finding the same row. If the record moved backwards, the kept place wins and no record before it is read twice. If it left the range, only the kept place counts.

The key made from the copy needs some care. Only character columns can be joined with `+`, so each part is a text, and a NUL in a column counts as a blank. I turn NULs into blanks and trim the text before making the key. The current record number is also checked against the row count before its bytes are compared, since the table may have become shorter. The price is one copy of the record per row, paid only by scans over leading parts, so lookups on a whole key are not touched.

Row order deserves a word. A scan that already used the composite tag for its equality returns the remaining records in the same sequence as before. A statement that used a tag on the equality column alone may now move to the composite one and return its rows by the second column. That only shows without an ORDER BY, but a caller may notice it.

Several comments have to follow. The plan description, the note on `omit`, the text above `KeyValue` and the one above `Resync` all describe the old rules: bounds on the first part, a full scan for every unusable key, and record-number order for every equality scan.

Tests should use a tag over two character columns with record numbers that do not follow the second column. They should check a lower bound, an upper bound and both, inclusive and exclusive, against the same statement on a table without the tag. A bound longer than the column and a NULL bound belong there too. For the second fault, a test should step a SELECT that fixes the first column and write between steps: to an unrelated record, to the current record's first column, and by deleting the current record. In each case it should check that the remaining records come exactly once.

@@ -22,9 +22,10 @@
 //
 // idxNum of a plan (0: read every live record in record order):
 //   bits 0-7  number of leading tag parts fixed by equality constraints (argv 1..k)
-//   bit 8     a lower bound on the first part follows (the next argv)
+//   bit 8     a lower bound on the part after those follows (the next argv); without
+//             equality constraints that is the first part
 //   bit 9     the lower bound includes its value
-//   bit 10    an upper bound on the first part follows (the next argv)
+//   bit 10    an upper bound on the same part follows (the next argv)
 //   bit 11    the upper bound includes its value
 //   bit 12    idxStr is the expression of a tag the virtual table builds itself; else the
 //             name of one of the file's tags
@@ -97,9 +98,16 @@
     // keys, to find the range again after a write.
     size_t pos = 0;
     size_t end = 0;
+    // Every record of the scan matches eqKey; the part after it may have bounds, whose keys
+    // then begin with the equality values.
     bool eqScan = false;
     DbfSearchKey eqKey, lowKey, highKey;
-    int flags = 0;
+    int flags = 0; // the plan, without the bounds that could not be made a key
+    // An equality scan over the leading parts of a longer tag: its records stand in the order
+    // of the other parts, not of their numbers. It keeps the current record as it was when
+    // the scan came to it, to find its place again after a write.
+    bool prefixScan = false;
+    std::vector<uint8_t> place;
     bool advanced = false; // after a resync: pos already stands on the next record to visit
     // The equality values of xFilter, kept so that the lookups of a join reuse the room.
     std::vector<DbfValue> eq;
@@ -296,6 +304,27 @@
         return nullptr;
     };
 
+    // Adds the bounds on a column to a plan: the first lower one, then the first upper one.
+    auto addBounds = [&](int field, int& flags, std::vector<int>& args) {
+        const Usable* low = nullptr;
+        const Usable* high = nullptr;
+        for (const Usable& u : byColumn[static_cast<size_t>(field)]) {
+            if (u.op == SQLITE_INDEX_CONSTRAINT_GT || u.op == SQLITE_INDEX_CONSTRAINT_GE) {
+                if (!low) low = &u;
+            } else if (u.op == SQLITE_INDEX_CONSTRAINT_LT || u.op == SQLITE_INDEX_CONSTRAINT_LE) {
+                if (!high) high = &u;
+            }
+        }
+        if (low) {
+            flags |= kLow | (low->op == SQLITE_INDEX_CONSTRAINT_GE ? kLowInclusive : 0);
+            args.push_back(low->index);
+        }
+        if (high) {
+            flags |= kHigh | (high->op == SQLITE_INDEX_CONSTRAINT_LE ? kHighInclusive : 0);
+            args.push_back(high->index);
+        }
+    };
+
     // The best of the file's tags.
     double bestCost = rows;
     double bestRows = rows;
@@ -314,27 +343,15 @@
                 ++k;
             }
             int flags = k;
-            double expect = rows;
-            if (k > 0) {
-                expect = std::max(1.0, rows / std::pow(10.0, k));
-            } else if (!parts.empty()) {
-                const int field = parts[0];
-                for (const Usable& u : byColumn[static_cast<size_t>(field)]) {
-                    const bool lower = u.op == SQLITE_INDEX_CONSTRAINT_GT || u.op == SQLITE_INDEX_CONSTRAINT_GE;
-                    const bool upper = u.op == SQLITE_INDEX_CONSTRAINT_LT || u.op == SQLITE_INDEX_CONSTRAINT_LE;
-                    if (lower && !(flags & kLow)) {
-                        flags |= kLow | (u.op == SQLITE_INDEX_CONSTRAINT_GE ? kLowInclusive : 0);
-                        args.insert(args.begin(), u.index);
-                    } else if (upper && !(flags & kHigh)) {
-                        flags |= kHigh | (u.op == SQLITE_INDEX_CONSTRAINT_LE ? kHighInclusive : 0);
-                        args.push_back(u.index);
-                    }
-                }
-                if (!(flags & (kLow | kHigh))) continue;
-                expect = (flags & kLow) && (flags & kHigh) ? rows / 8 : rows / 4;
-            } else {
-                continue;
-            }
+            // The part after the equality values may be bounded.
+            if (k < static_cast<int>(parts.size())) addBounds(parts[static_cast<size_t>(k)], flags, args);
+            if (flags == 0) continue;
+            double expect = rows / std::pow(10.0, k);
+            if ((flags & kLow) && (flags & kHigh))
+                expect /= 8;
+            else if (flags & (kLow | kHigh))
+                expect /= 4;
+            if (k > 0) expect = std::max(1.0, expect);
             const double cost = search + expect;
             if (cost < bestCost) {
                 bestCost = cost;
@@ -384,7 +401,8 @@
         for (size_t a = 0; a < bestArgs.size(); ++a) {
             info->aConstraintUsage[bestArgs[a]].argvIndex = static_cast<int>(a) + 1;
             // SQLite checks every constraint again: a key that cannot be made falls back
-            // to a full scan, and the tags order blanks differently from NULL.
+            // to a full scan (a bound after equality values is left out instead), and the
+            // tags order blanks differently from NULL.
             info->aConstraintUsage[bestArgs[a]].omit = 0;
         }
     }
@@ -428,33 +446,69 @@
     // An equality scan ends at the first record with another key (the end is not searched
     // for in advance: most lookups of a join find one or two records).
     c->eof = c->eqScan && c->tag->CompareKey(c->rows, c->recno, c->eqKey) != 0;
+    if (c->prefixScan && !c->eof) {
+        const uint8_t* record = c->rows.Record(c->recno);
+        c->place.assign(record, record + c->rows.length);
+    }
 }
 
 // The range of a tag scan from the saved keys.
 void ComputeRange(DbfCursor* c) {
     const DbfTag& t = *c->tag;
-    if (c->eqScan) {
-        // The inner side of a join is filtered once per outer row, often with keys in
-        // ascending order: the last scan's place is where the next one's search starts.
-        c->pos = t.LowerBound(c->rows, c->eqKey, c->pos);
-        c->end = t.Order().size();
-        return;
-    }
-    c->pos = 0;
+    // The inner side of a join is filtered once per outer row, often with keys in
+    // ascending order: the last scan's place is where the next one's search starts.
+    if (c->flags & kLow)
+        c->pos = c->flags & kLowInclusive ? t.LowerBound(c->rows, c->lowKey, c->pos) : t.UpperBound(c->rows, c->lowKey);
+    else
+        c->pos = c->eqScan ? t.LowerBound(c->rows, c->eqKey, c->pos) : 0;
+    // Without an upper bound SettleTag finds the end of an equality scan.
     c->end = t.Order().size();
-    if (c->flags & kLow)
-        c->pos = c->flags & kLowInclusive ? t.LowerBound(c->rows, c->lowKey) : t.UpperBound(c->rows, c->lowKey);
     if (c->flags & kHigh)
         c->end = c->flags & kHighInclusive ? t.UpperBound(c->rows, c->highKey) : t.LowerBound(c->rows, c->highKey);
     if (c->end < c->pos) c->end = c->pos;
 }
 
+// For a scan over the leading parts of a tag, after a write and with its range computed
+// again: the first position after the current record. That is the place the record had when
+// the scan came to it, told by the bytes kept then; when the record still stands in the
+// range but further on, the place it has now, so that a scan whose reader raises the keys
+// does not meet the same record again and again.
+size_t AfterPlace(const DbfCursor* c, uint32_t current) {
+    const DbfTag& t = *c->tag;
+    const std::vector<uint32_t>& order = t.Order();
+    const std::vector<DbfField>& fields = c->file->Layout().fields;
+    // Only character columns are joined in a tag, so every part is a text.
+    std::vector<DbfValue> values;
+    for (int field : t.Fields()) {
+        std::string text(DbfFieldBytes(c->place.data(), fields[static_cast<size_t>(field)]));
+        std::replace(text.begin(), text.end(), '\0', ' '); // a NUL counts as a blank
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        values.emplace_back(std::move(text));
+    }
+    size_t after = 0;
+    DbfSearchKey key;
+    if (t.MakeKey(values, key).ok()) {
+        after = t.LowerBound(c->rows, key);
+        // Equal keys keep record order.
+        while (after < order.size() && order[after] <= current && t.CompareKey(c->rows, order[after], key) == 0)
+            ++after;
+    }
+    if (current < c->rows.count && t.CompareKey(c->rows, current, c->eqKey) == 0) {
+        const size_t at = t.PositionOf(c->rows, current);
+        if (at < c->end) after = std::max(after, order[at] == current ? at + 1 : at);
+    }
+    return after;
+}
+
 // After a write to the file through any handle: take the new rows and find the place of
 // the next record to visit (the cursor stays on its current record, which reads as NULL
-// when it was deleted). An equality scan visits its records in record-number order (equal
-// keys keep record order), so it goes on with the first matching record after the current
-// one, wherever that moved. A range scan goes on after the current record's place in the
-// tag. False when the file was read again with other columns: the declared ones would read
+// when it was deleted). An equality scan over a whole key visits its records in
+// record-number order (equal keys keep record order), so it goes on with the first matching
+// record after the current one, wherever that moved. One over the leading parts of a tag
+// goes on after the place it had reached (AfterPlace). A range scan without equality values
+// goes on after the current record's place in the tag.
+// False when the file was read again with other columns: the declared ones would read
 // its rows at the wrong places, so the scan stops.
 bool Resync(DbfCursor* c) {
     if (c->version == c->file->Version()) return true;
@@ -476,7 +530,9 @@
     const uint32_t current = c->recno;
     const std::vector<uint32_t>& order = c->tag->Order();
     ComputeRange(c);
-    if (c->eqScan) {
+    if (c->prefixScan) {
+        c->pos = std::max(c->pos, AfterPlace(c, current));
+    } else if (c->eqScan) {
         while (c->pos < order.size() && order[c->pos] <= current &&
                c->tag->CompareKey(c->rows, order[c->pos], c->eqKey) == 0)
             ++c->pos;
@@ -490,7 +546,8 @@
 }
 
 // A search value from an argument: none when the argument cannot be a key of the part
-// (the scan then reads every record and SQLite judges each).
+// (the scan then does without it, reading every record unless it is a bound after equality
+// values, and SQLite judges each record).
 bool KeyValue(sqlite3_value* v, const DbfField& f, DbfValue& out, bool& empty) {
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
@@ -512,7 +569,7 @@
         if (f.kind == DbfKind::Character) {
             while (!text.empty() && text.back() == ' ')
                 text.pop_back();
-            // Longer than the column: no record holds it; leave it to the full scan.
+            // Longer than the column: no record holds it; leave it to SQLite's own check.
             if (text.size() > f.width) return false;
             out = std::move(text);
             return true;
@@ -590,33 +647,35 @@
             ++filled;
         }
         eq.resize(static_cast<size_t>(filled));
-        DbfValue low, high;
-        if (usable && (idxNum & kLow) && a < argc)
-            usable = KeyValue(argv[a++], vt->fields[static_cast<size_t>(tag->Field(0))], low, empty);
-        if (usable && (idxNum & kHigh) && a < argc)
-            usable = KeyValue(argv[a++], vt->fields[static_cast<size_t>(tag->Field(0))], high, empty);
+        if (usable && !empty && k > 0) usable = tag->MakeKey(eq, c->eqKey).ok();
+        // A bound's key is the equality values with the bound after them. A bound that cannot
+        // be a key is left out when there are equality values to search for; without them
+        // every record is read.
+        const auto takeBound = [&](int bit, DbfSearchKey& key) {
+            if (!usable || !(idxNum & bit)) return;
+            DbfValue v;
+            bool fits =
+                a < argc && k < tag->PartCount() &&
+                KeyValue(argv[a], vt->fields[static_cast<size_t>(tag->Field(static_cast<size_t>(k)))], v, empty);
+            ++a;
+            if (fits && !empty) {
+                eq.push_back(std::move(v));
+                fits = tag->MakeKey(eq, key).ok();
+                eq.pop_back();
+            }
+            if (fits) return;
+            c->flags &= ~bit;
+            usable = k > 0;
+        };
+        takeBound(kLow, c->lowKey);
+        takeBound(kHigh, c->highKey);
         if (usable && empty) {
             c->eof = true;
             return SQLITE_OK;
         }
         if (usable) {
             c->eqScan = k > 0;
-            if (k > 0) {
-                usable = tag->MakeKey(eq, c->eqKey).ok();
-            } else {
-                if (idxNum & kLow) {
-                    Result<DbfSearchKey> key = tag->MakeKey({low});
-                    usable = key.ok();
-                    if (usable) c->lowKey = std::move(key.value());
-                }
-                if (usable && (idxNum & kHigh)) {
-                    Result<DbfSearchKey> key = tag->MakeKey({high});
-                    usable = usable && key.ok();
-                    if (usable) c->highKey = std::move(key.value());
-                }
-            }
-        }
-        if (usable) {
+            c->prefixScan = k > 0 && k < tag->PartCount();
             c->tag = tag;
             c->ownTag = std::move(own);
             c->tagName = tag->Name();
